The HEX receiver accepts any record whose checksum holds, even when its byte count is impossible for its type. An end-of-file record that carries data still ends the transfer, and an extended address or start address record of the wrong length is counted as good. Malformed images can therefore pass as clean ones. Such records should be reported and counted as bad records, and a malformed end-of-file record should not end the stream. Data records of any length, correctly sized records, and records of types outside 00 to 05 should be treated as they are today.

FinishRecord runs when a record has as many bytes as its first byte announces, and today it makes one judgement: all the bytes must sum to 0 modulo 256. If they do, m_records goes up, the payload of a data record is appended to m_data, and a record of type 0x01 sets m_ended. The count is used to find the end of the record, but nobody asks whether that count makes sense for the type.

The Intel HEX format does fix the count for five of its six types. An end-of-file record carries nothing. The extended segment address and extended linear address records, 0x02 and 0x04, carry two bytes. The start segment address and start linear address records, 0x03 and 0x05, carry four. Only data records have a free length. A checksum cannot catch a violation, because a sender that builds the record wrongly will usually compute a checksum that matches what it built.

The end-of-file case is the one that matters most. Take `:0100000141BD`. Its bytes are 01, 00, 00, 01, 41 and BD, and they sum to 0x100, so the checksum holds. The type byte is 0x01, so the present code counts a good record, sets m_ended and returns Step::EndOfFile, although the record carries the data byte 41. If that was meant to be a data record with a wrong type, the byte 41 is lost and the stream is declared finished. Feed presumably parses nothing once m_ended is set, so later data records would be lost as well, without any bad record being counted.

With the length check, the same input makes PayloadLengthFits compare a count of 1 with the required 0 and return false. FinishRecord then increments m_badRecords and returns Step::BadRecord. m_records stays as it was and m_ended stays false. Because m_inRecord is already false at that point, the receiver is back between records and ready for the next colon, just as it is after a wrong checksum.

A second example is `:0100000408F3`, an extended linear address record with one payload byte instead of two. The sum is again 0x100. Today it returns Step::Record and counts as good; with the check it returns Step::BadRecord. The receiver does not use the address such a record carries, so m_data is the same either way. The gain is that the record counts tell the truth about the image.

I considered rejecting the record as soon as its type byte arrives in Feed, since the count is known by then. That would leave the rest of the record's digits to be read outside a record, where everything except a colon, CR and LF counts as stray. One malformed record would then show up as one bad record plus a handful of stray bytes. Waiting until the announced length is reached consumes the whole record and yields exactly one bad record, so the check belongs next to the checksum test. Sharing the condition also means that a record failing both tests is counted once.

The check reads the count from the record's first byte instead of working it out from the size of m_record. The two agree, because FinishRecord is only reached when the size equals that byte plus the five bytes for count, address, type and checksum. For the same reason a completed record always has at least five bytes, so reading the type at position 3 is safe even when the count is zero.

I leave types above 0x05 alone. The format assigns them no length, so there is nothing to compare with, and the present comment says that other types count as records but add no data. Rejecting them would be a separate decision about strictness. I also do not look at the address field, because this task is about length only. A data record with a count of 0 remains valid and simply appends nothing.

The positions of the count, type and data are bare numbers today. The new helper needs two of them outside FinishRecord, so I name them once, along with the five framing bytes, and use the same names in Feed and FinishRecord. The values do not change. The comment about other types moves down to where the type is acted on, since it would read wrongly directly above a condition that can reject some of them. The opening comment also has to mention the length check.

Callers need no new handling, because Step::BadRecord and BadRecords() already exist. The device model takes the step that Feed returns for each byte, so it probably treats a wrongly sized record as it treats a wrong checksum, though its exact reaction deserves a look. The header's comment on Feed names a non-hexadecimal character and a wrong checksum as reasons for a bad record. It does not become false, but it could mention the length at a later opportunity.

Tests should pin both examples, checking the returned step, Records() and BadRecords(). For the end-of-file example, a good data record and then `:00000001FF` should follow, to show that the data is kept and that the proper end record still returns Step::EndOfFile. A start linear address record with two bytes should be bad and one with four should be good. `:0100000041BE` should still deliver its single byte, and a record of type 0x06 with a valid checksum should still return Step::Record.

@@ -1,7 +1,8 @@
 /*
  * Parses an Intel HEX stream one byte at a time. Between records it waits for ':' and counts stray
  * bytes; inside a record it pairs hex digits into bytes. When the length given by the record's
- * first byte is reached, it checks the checksum and keeps the payload of data records. Every byte,
+ * first byte is reached, it checks the checksum and, for the types whose payload length the format
+ * fixes, that the length is the right one; it then keeps the payload of data records. Every byte,
  * including those after the end record, enters the byte count and the CRC.
  */
 #include "sim/hex_receiver.h"
@@ -13,12 +14,44 @@
 
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kEndOfFileRecord = 0x01;
+constexpr std::uint8_t kExtendedSegmentAddressRecord = 0x02;
+constexpr std::uint8_t kStartSegmentAddressRecord = 0x03;
+constexpr std::uint8_t kExtendedLinearAddressRecord = 0x04;
+constexpr std::uint8_t kStartLinearAddressRecord = 0x05;
+
+// Layout of a decoded record: count, address (2), type, data, checksum.
+constexpr std::size_t kCountIndex = 0;
+constexpr std::size_t kTypeIndex = 3;
+constexpr std::ptrdiff_t kDataIndex = 4;
+constexpr std::size_t kFramingBytes = 5;  // everything but the data
 
 int HexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether the count of a complete record is one that its type allows. A correct checksum does not
+// show this: a sender that builds a record wrongly still sums up what it built.
+bool PayloadLengthFits(const std::vector<std::uint8_t>& record) {
+  const int count = record[kCountIndex];
+  switch (record[kTypeIndex]) {
+    case kEndOfFileRecord:
+      // With a payload it is more likely a damaged data record than the end of the image.
+      return count == 0;
+    case kExtendedSegmentAddressRecord:
+    case kExtendedLinearAddressRecord:
+      // The upper part of an address, 16 bits.
+      return count == 2;
+    case kStartSegmentAddressRecord:
+    case kStartLinearAddressRecord:
+      // A complete start address, 32 bits.
+      return count == 4;
+    default:
+      // Data records may have any length, and the format fixes none for unassigned types.
+      return true;
+  }
 }
 
 }  // namespace
@@ -54,8 +87,9 @@
   }
   m_record.push_back(static_cast<std::uint8_t>((m_nibble << 4) | v));
   m_nibble = -1;
-  // count, address (2), type, data, checksum
-  if (m_record.size() == static_cast<std::size_t>(m_record[0]) + 5) return FinishRecord();
+  // The count covers the data only, so the framing bytes come on top of it.
+  const std::size_t count = m_record[kCountIndex];
+  if (m_record.size() == count + kFramingBytes) return FinishRecord();
   return Step::None;
 }
 
@@ -69,15 +103,19 @@
   m_inRecord = false;
   std::uint8_t sum = 0;
   // All bytes, the checksum included, must sum to 0 modulo 256: 01 00 00 00 41 BE sums to 0x100.
-  // Records of other types count as records but add no data.
   for (std::uint8_t b : m_record) sum = static_cast<std::uint8_t>(sum + b);
-  if (sum != 0) {
+  // A length that the type does not allow makes the record bad even if its checksum holds:
+  // 01 00 00 01 41 BD sums to 0x100, but an end record carries no data and must not end the stream.
+  if (sum != 0 || !PayloadLengthFits(m_record)) {
     ++m_badRecords;
     return Step::BadRecord;
   }
   ++m_records;
-  const std::uint8_t type = m_record[3];
-  if (type == kDataRecord) m_data.insert(m_data.end(), m_record.begin() + 4, m_record.end() - 1);
+  // Records of types other than data count as records but add no data.
+  const std::uint8_t type = m_record[kTypeIndex];
+  if (type == kDataRecord) {
+    m_data.insert(m_data.end(), m_record.begin() + kDataIndex, m_record.end() - 1);
+  }
   if (type == kEndOfFileRecord) {
     m_ended = true;
     return Step::EndOfFile;
